The tests that toggle full screen spell out the expected window state by hand, and they do so unevenly. One checks the reply, visibility, frame and maximised state twice over, with the values inverted. The test that starts from a normal window ignores both replies, and the test that passes arguments looks at the reply value and the full-screen state but not at the rest of the window. Please have these three tests describe a correct toggle in one place and hold each toggle to the same full set of expectations, without losing any existing check. A failure should still say which direction of the toggle went wrong.

The toggle test makes two calls and follows each with the same six questions: did the reply succeed, what value did it carry, what does `full_screen()` say, is the frame visible, does it have `FramelessWindowHint`, and is it maximised. The two blocks differ only in the expected booleans. Visibility is true both times, the reply value, `full_screen()` and the frameless flag follow the new state, and the maximised state is its opposite. That is a single rule with one boolean input, yet it is written out as two lists that have to be kept in step by hand.

The other two tests show what this costs. The normal-window test calls `toggle_fullscreen` twice and discards both results. It checks `full_screen()` after the first call and `isMaximized()` after the second, so it says nothing about the frame flag or the replies. The arguments test compares the reply value and `full_screen()` only. Neither omission looks deliberate; repeating the long list was probably just not worth it in tests about something else.

I want a fixture member, `toggle_to`, that takes the state the toggle should end in, makes the call and checks all six facts against that boolean. It belongs in the fixture because it needs `call`, `frame()` and `window`. It takes optional arguments with the same empty default as an ordinary call without them, because the second toggle in the long test passes a list and the arguments test passes a map, and both should keep doing so.

A thinner helper that only wrapped the call with the method name would shorten some lines, but the two assertion lists would remain and so would the uneven coverage. A loop over true and false in the long test would fold its two blocks together, but it would not help the other two tests, and the geometry comparison that applies only to full screen would need a condition inside the loop. Passing the expected state to a helper avoids both problems and makes the call sites read as a sequence of states.

Taking the first toggle of the long test, the present lines expect a success reply with value true, `full_screen()` true, a visible frame, the frameless flag set and `isMaximized()` false. With `toggle_to(true)` the expected values are the same, since the maximised check compares with `!full_screen`, which is false. For the way back, `toggle_to(false)` expects value false, `full_screen()` false, no frameless flag and `isMaximized()` true, again as now. For a difference, suppose the handler switched the window correctly but replied not implemented. The present normal-window test would pass, because it never reads the replies, whereas the new lines would fail on the reply kind.

The stronger checks should hold for a window that starts out normal. The window channel is documented as switching to a frameless window over the nearest screen and replying with the new state, which does not depend on the starting placement. The test has already called `showNormal()`, so the window is not maximised when the first toggle comes, and the existing assertion already demands that it is maximised after the second. The arguments test starts after `run_pending_events()`, just as the long test does, so its toggle should end in the same state.

Some checks stay with their own tests because they are not part of the general rule. The comparison of the frame's geometry with the screen remains directly after the first toggle in the long test, and the saved geometry is still compared after `showNormal()` in the normal-window test. The comments about the reply value and the difference between full screen and maximised move next to the assertions they explain, while the one about the restore size stays beside the toggle back.

The drawback of shared assertions is that a failure is reported at a line inside the helper, which two toggles in the same test would share. A `SCOPED_TRACE` naming the direction solves that, because GoogleTest then prints whether the failing toggle was going to full screen or back from it. I keep the checks as `EXPECT_` macros, so one wrong fact does not hide the others and the calling test carries on as it does today. No production code has to change.

@@ -150,6 +150,22 @@
         return result.value_or(app::MethodResult::error(QStringLiteral("none"), QString()));
     }
 
+    // Toggles full screen once and checks the reply and the window against the state that the
+    // toggle should end in.
+    void toggle_to(bool full_screen, const QVariant& arguments = {}) {
+        SCOPED_TRACE(full_screen ? "to full screen" : "back from full screen");
+        const app::MethodResult result = call(QStringLiteral("toggle_fullscreen"), arguments);
+        EXPECT_EQ(result.kind, app::MethodResult::Kind::success);
+        // The reply carries the state after the toggle, not the one before it.
+        EXPECT_EQ(result.value, QVariant(full_screen));
+        EXPECT_EQ(window->full_screen(), full_screen);
+        EXPECT_TRUE(frame()->isVisible());
+        EXPECT_EQ(frame()->windowFlags().testFlag(Qt::FramelessWindowHint), full_screen);
+        // Full screen here is a frameless window sized to the screen, not the maximised state, so
+        // exactly one of the two flags is set.
+        EXPECT_EQ(frame()->isMaximized(), !full_screen);
+    }
+
     // Optional because the window needs its project at construction, and SetUp is where that is
     // put together.
     std::optional<MainWindow> window;
@@ -172,27 +188,10 @@
     run_pending_events();
     const QRect screen = frame()->screen()->geometry();
 
-    const app::MethodResult on = call(QStringLiteral("toggle_fullscreen"));
-    EXPECT_EQ(on.kind, app::MethodResult::Kind::success);
-    // The reply carries the state after the toggle, so the first call gives true and the second
-    // false.
-    EXPECT_EQ(on.value, QVariant(true));
-    EXPECT_TRUE(window->full_screen());
-    EXPECT_TRUE(frame()->isVisible());
-    EXPECT_TRUE(frame()->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // Full screen here is a frameless window sized to the screen, not the maximised state, so the
-    // two flags must not be set together.
-    EXPECT_FALSE(frame()->isMaximized());
+    toggle_to(true);
     EXPECT_EQ(frame()->geometry(), screen);
 
-    const app::MethodResult off =
-        call(QStringLiteral("toggle_fullscreen"), QVariantList{1, QStringLiteral("x")});
-    EXPECT_EQ(off.kind, app::MethodResult::Kind::success);
-    EXPECT_EQ(off.value, QVariant(false));
-    EXPECT_FALSE(window->full_screen());
-    EXPECT_TRUE(frame()->isVisible());
-    EXPECT_FALSE(frame()->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(frame()->isMaximized());
+    toggle_to(false, QVariantList{1, QStringLiteral("x")});
 }
 
 TEST_F(MainWindowTest, AWindowThatWasNotMaximisedEndsMaximisedWithItsSavedRestoreSize) {
@@ -201,12 +200,10 @@
     // Read back instead of reusing 40, 50, 600, 400, so the final comparison holds even if the
     // platform adjusted the request.
     const QRect normal = frame()->geometry();
-    call(QStringLiteral("toggle_fullscreen"));
-    EXPECT_TRUE(window->full_screen());
-    call(QStringLiteral("toggle_fullscreen"));
+    toggle_to(true);
     // The way back always maximises, even from a normal window, but the earlier geometry must
     // survive as the restore size that showNormal() uses below.
-    EXPECT_TRUE(frame()->isMaximized());
+    toggle_to(false);
     frame()->showNormal();
     EXPECT_EQ(frame()->geometry(), normal);
 }
@@ -215,9 +212,7 @@
     run_pending_events();
     // If the handler read "on", this call would ask for false; the true reply shows that it simply
     // toggles.
-    EXPECT_EQ(call(QStringLiteral("toggle_fullscreen"), QVariantMap{{QStringLiteral("on"), false}}).value,
-              QVariant(true));
-    EXPECT_TRUE(window->full_screen());
+    toggle_to(true, QVariantMap{{QStringLiteral("on"), false}});
 }
 
 TEST_F(MainWindowTest, OtherMethodsAreNotImplementedAndChangeNothing) {
